The colour panel tests check only part of what OK reports. The helper keeps the packed number alone, so a wrong colour beside it, or a second report with the same number, passes unnoticed. The colour is also set only before the panel opens, so nothing shows that OK reports a colour chosen while it is open, or that Cancel, Escape and close discard such a choice. The packing table uses only channel values 0 and 255 and opaque colours. Please cover these cases, keeping the present expectations, because settings rely on this report.

The OK block takes two arguments, the packed number and the `QColor`, and the panel promises to hand the chosen colour to it. In `runPanel` the lambda leaves the `QColor` parameter unnamed and stores only `v`. If the panel passed the right number together with a stale or default colour, the present tests would still pass. A caller that paints a swatch from the second argument would probably be the first to notice.

The second gap is the number of calls. `reported = v` overwrites whatever was there, so two calls with the same number look exactly like one. `Clicks`, a few lines above, counts calls precisely so that a doubled report shows up. I want the panel's report held to the same standard as the colour well's.

Take the Return run on `QColor(255, 0, 0)` as an example. Today the helper returns an optional holding 65280, and it returns the same optional if the block fires twice. With the call count in the result, one call gives packed 65280, rgb `0xffff0000` and calls 1. Two calls give calls 2, and the comparison fails.

I keep `std::optional` as the return type and change only what it holds. An empty optional already means that the block was not called, and the expectations against `std::nullopt` read well, so they can stay as they are. The new `Report` carries the packed value, the rgb and the call count. A defaulted equality operator lets one `EXPECT_EQ` compare all three fields. The kit's own `ZVEdgeInsets` already uses a defaulted `operator==`, so the language version allows it.

One alternative is to leave the return type alone and put expectations inside the block or at the end of `runPanel`. That would touch fewer lines, but a failure would then point into the helper instead of at the run that caused it. Comparing a returned value keeps the failing line in the test. It does need a readable print, because gtest would otherwise dump a struct as raw bytes, so I add a `PrintTo` that shows the two colour numbers in hexadecimal and the count in decimal.

I compare the colour by its `rgb()` value and not as a `QColor`. `QColor` equality also looks at the colour spec and the 16-bit channels, and a dialog is free to rebuild the colour it returns. What matters to a user of the block is that the 8-bit channels match, and `rgb()` states exactly that. The expected side is built by `oneReport`, which takes the colour and the packed number separately. Computing the number with `packedValue` there would be shorter, but it would weaken the present checks, which spell out 65280 and `0xFF000000u` as literals.

The third gap is when the colour is set. `runPanel` calls `setCurrentColor` before the panel opens, and the existing actions only close it. An OK that reported the opening colour would satisfy those runs, although the purpose of the panel is to pick another colour. The new test opens on red, changes the colour from inside the queued action, and then confirms with the OK button and with Return.

With `chosen` set to `QColor(51, 102, 204)`, the channels are 0x33, 0x66 and 0xCC, so the expected number is `0xCC663300`. A panel that reported the opening colour would give 65280 instead, and the rgb would differ as well. The drive action runs inside the panel's own event loop, so calling `setCurrentColor` there is a fair stand-in for a user's pick. Clicking on the dialog's internal colour field would depend on Qt's layout, which is not what this test is about.

The same choice also has to be worthless when the user backs out. For Cancel, Escape and `close()`, the new test changes the colour first and expects `std::nullopt`. After each of these it opens the shared panel again on black and confirms with OK. Black is useful here because its packed number is 0. The expected result is one report with packed 0, which is distinct from no report at all, and it also shows that the abandoned colour does not turn up in the next run.

The packing table gets the same intermediate colour directly. Its present rows show where each channel goes, but every channel in them is either 0 or 255, so a conversion that went wrong only for values in between would pass. I add a second row with the same channels and alpha 128. The low byte is documented as 0, so transparency must not reach the number, and both rows expect `0xCC663300u`.

Cancelling by mouse is now needed in two tests, so I give it a small `clickCancel` function next to `clickOk` and use it in the existing Cancel run too. The run with an empty block still works: `runPanel` leaves the `OkBlock` empty when `withBlock` is false, and the optional stays empty. The block still writes to a local of `runPanel`, so the comment about not calling it after the return remains true and stays in place.

These expectations rest on the panel's documented behaviour: OK reports the colour, and the other ways out report nothing. The one thing I infer is that a single OK reaches the block exactly once, on both the button path and the Return path. It is very probably so, since a doubled report would be a defect in its own right, and the first run of the tests will show whether it holds. No production code changes, and the opening comment gains a mention of how often the block is called.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared colour panel through each way of closing it and checks what its OK block
- * receives, then checks the packed colour number and the colour well that reports clicks to a
- * delegate. The panel runs modally, so a helper queues the user's action first and only then opens
- * it; control returns once that action has closed the panel. Since the panel is one shared
+ * receives and how often, then checks the packed colour number and the colour well that reports
+ * clicks to a delegate. The panel runs modally, so a helper queues the user's action first and only
+ * then opens it; control returns once that action has closed the panel. Since the panel is one shared
  * instance, every run sets the block and the colour anew.
  */
 #include "kit/CustomColorPanel.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -26,16 +27,39 @@
     void selectColorClick() override { ++count; }
 };
 
-// Returns the packed value given to the OK block, or nullopt when the block was not called or
-// `withBlock` is false.
-std::optional<std::uint32_t> runPanel(const QColor& color, const std::function<void(CustomColorPanel*)>& drive,
-                                      bool withBlock = true) {
+// What the OK block was given last, and how many times it was called during one run.
+struct Report {
+    std::uint32_t packed = 0;
+    QRgb rgb = 0;
+    int calls = 0;
+    bool operator==(const Report&) const = default;
+};
+
+// gtest finds this by its name and uses it to show a report in a failed comparison.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "packed 0x" << std::hex << r.packed << ", rgb 0x" << r.rgb << std::dec << ", calls " << r.calls;
+}
+
+// The report expected of an OK: a single call with `color` and its packed number.
+Report oneReport(const QColor& color, std::uint32_t packed) {
+    return Report{packed, color.rgb(), 1};
+}
+
+// Returns what the OK block was given, or nullopt when the block was not called or `withBlock` is
+// false.
+std::optional<Report> runPanel(const QColor& color, const std::function<void(CustomColorPanel*)>& drive,
+                               bool withBlock = true) {
     CustomColorPanel* panel = CustomColorPanel::shareInstance();
-    std::optional<std::uint32_t> reported;
+    std::optional<Report> reported;
     // The block writes to a local of this call, so it must not be called after the return; the
     // next run replaces it before opening the panel.
-    panel->setOkBlock(withBlock ? CustomColorPanel::OkBlock([&](std::uint32_t v, const QColor&) { reported = v; })
-                                : CustomColorPanel::OkBlock());
+    CustomColorPanel::OkBlock block;
+    if (withBlock) {
+        block = [&](std::uint32_t v, const QColor& c) {
+            reported = Report{v, c.rgb(), reported ? reported->calls + 1 : 1};
+        };
+    }
+    panel->setOkBlock(block);
     panel->setCurrentColor(color);
     bool driven = false;
     // Has to be queued before initView, which blocks: the timer fires inside the panel's own event
@@ -55,6 +79,10 @@
     QTest::mouseClick(p->colorOkButton(), Qt::LeftButton);
 }
 
+void clickCancel(CustomColorPanel* p) {
+    QTest::mouseClick(p->colorCancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(CustomColorPanel, PackingPutsBlueInTheTopByte) {
@@ -70,6 +98,8 @@
         {QColor(255, 255, 255), 0xFFFFFF00u},
         {QColor(0, 0, 0), 0u},
         {QColor(0, 255, 0), 0x00FF0000u},
+        {QColor(51, 102, 204), 0xCC663300u},      // 0x33, 0x66 and 0xCC, each in its own byte
+        {QColor(51, 102, 204, 128), 0xCC663300u}, // alpha does not reach the low byte
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CustomColorPanel::packedValue(row.color), row.packed) << row.color.name().toStdString();
@@ -88,16 +118,49 @@
                            p->grab().save(zvtest::screenshotPath(QStringLiteral("kit-colorpanel.png")));
                            clickOk(p);
                        }),
-              0xFF000000u);
-    EXPECT_EQ(runPanel(QColor(255, 0, 0), [](CustomColorPanel* p) { QTest::keyClick(p, Qt::Key_Return); }), 65280u);
-    EXPECT_EQ(runPanel(QColor(255, 0, 0),
-                       [](CustomColorPanel* p) { QTest::mouseClick(p->colorCancelButton(), Qt::LeftButton); }),
-              std::nullopt);
+              oneReport(QColor(0, 0, 255), 0xFF000000u));
+    EXPECT_EQ(runPanel(QColor(255, 0, 0), [](CustomColorPanel* p) { QTest::keyClick(p, Qt::Key_Return); }),
+              oneReport(QColor(255, 0, 0), 65280u));
+    EXPECT_EQ(runPanel(QColor(255, 0, 0), clickCancel), std::nullopt);
     EXPECT_EQ(runPanel(QColor(255, 0, 0), [](CustomColorPanel* p) { QTest::keyClick(p, Qt::Key_Escape); }),
               std::nullopt);
     EXPECT_EQ(runPanel(QColor(255, 0, 0), [](CustomColorPanel* p) { p->close(); }), std::nullopt);
     // With an empty block, OK must still close the panel, and nothing is reported.
     EXPECT_EQ(runPanel(QColor(255, 0, 0), clickOk, false), std::nullopt);
+}
+
+TEST(CustomColorPanel, ColourChosenWhileOpenCountsOnlyWithOk) {
+    const QColor opening(255, 0, 0); // would be reported as 65280
+    const QColor chosen(51, 102, 204);
+    EXPECT_EQ(runPanel(opening,
+                       [&](CustomColorPanel* p) {
+                           p->setCurrentColor(chosen);
+                           clickOk(p);
+                       }),
+              oneReport(chosen, 0xCC663300u));
+    EXPECT_EQ(runPanel(opening,
+                       [&](CustomColorPanel* p) {
+                           p->setCurrentColor(chosen);
+                           QTest::keyClick(p, Qt::Key_Return);
+                       }),
+              oneReport(chosen, 0xCC663300u));
+
+    const std::function<void(CustomColorPanel*)> otherWaysOut[] = {
+        clickCancel,
+        [](CustomColorPanel* p) { QTest::keyClick(p, Qt::Key_Escape); },
+        [](CustomColorPanel* p) { p->close(); },
+    };
+    for (const auto& leave : otherWaysOut) {
+        EXPECT_EQ(runPanel(opening,
+                           [&](CustomColorPanel* p) {
+                               p->setCurrentColor(chosen);
+                               leave(p);
+                           }),
+                  std::nullopt);
+        // The abandoned colour must not turn up in the next run. Black packs to 0, which is still
+        // a report and not the same as none.
+        EXPECT_EQ(runPanel(QColor(0, 0, 0), clickOk), oneReport(QColor(0, 0, 0), 0u));
+    }
 }
 
 TEST(SelectedColorView, ClickTellsTheDelegateOnce) {
